The tests of the radiology-style patient list open it, count its rows, read its notice and close it with Esc, but they ignore what the search answers. Nothing there picks a patient, so a pick that filled the wrong record, or a cancelled list that answered True, would go unnoticed. Please cover picking an admission and a visit, taking a single match without a list when no list is asked for, keeping admissions and visits apart, and the answer after Esc. The town list of this search should be checked as the code search's already is.

The patient list test stores up to 1005 patients, calls PatientListing and closes the list with Esc. It then compares the row count and the notice. The call stands as a bare statement inside the lambda, so its bool result is thrown away. PatientListing could answer True after Esc, and the test would still pass in its three rows.

The larger gap is the pick itself. PatientListing is documented to answer True when the user picked a patient, with Inpatient or Outpatient then holding that patient. The ledger windows are said to read those records, so a wrong record there matters more than a missing notice. The present patient test never presses Enter and never looks at either record.

The same contract has two further promises that a test can hold it to. Without showList, a text that fits exactly one patient is taken without the list. Kind 204 lists out-patient visits and kind 205 lists admissions, so a patient with only a visit does not belong among the admissions. The present call always passes true for showList, and each data row stores patients of one kind only, so neither promise is exercised.

I start with the stored data, because the new cases need patients too. The two INSERT statements sit inside the loop of the notice test, with the last name fixed to ZUBIRI. Copying them into each new test would leave several versions of the same numbering rule. I move them into storePatient, which takes the kind, an index and the two names. Index 1 still gives hospital number 900001 and admission or visit number Z900001, with the same admission date as before.

The transaction stays in the notice test and does not go into storePatient. That test writes up to 1005 patients and wants them in one transaction, whereas the new tests write two patients each and have no such need. If the helper opened its own transaction, the loop would nest one inside another. Keeping it outside leaves the notice test storing the same rows in the same way.

For the pick I store ZUBIRI, JUAN and ZUBIRIA, ANA, both as the kind under test, and search for ZUBIRI. Both last names start with that text, so the list holds two rows. Typing a lower-case a makes the search text ZUBIRIA, since the pick list turns letters into capitals, and one row is left. Enter then has to answer True, and the record must carry IdNumber Z900001, HospitalNumber 900001 and the name ZUBIRIA, ANA. At present no check reads any of these values.

I choose the second patient as the one to pick on purpose. With a single stored patient, a search that always loaded the first row, or that ignored the narrowing, would still look right. Here such a search would produce Z900000 and fail. I read the row counts before and after the typing inside the action, while the list is open, so a failure also tells whether the narrowing or the loading went wrong.

That test passes false for showList. The list has to open even so, because the shortcut is only for a text that fits exactly one patient and ZUBIRI fits two. The notice test already covers several matches with true, so this choice adds the other side without a test of its own. The companion test searches for ZUBIRIA with the same two patients stored and false again. Only one patient fits, so the spy must see no window, the answer must be True and the record must be that of Z900001.

To keep the kinds apart, I store ZUBIRI as an admission and ZUBIRIA as a visit, then search for ZUBIRI in each kind. The text matches both last names, so only the kind can separate them, and the list must hold one row. Enter gives Z900000 for the admissions and Z900001 for the visits. Because this call passes true, it also shows that a single match still opens the list when the caller asks for one.

The comparison of the record lives in comparePicked, which selects Inpatient or Outpatient by the kind. Beyond the numbers and names it checks that AdmDate reads 03/01/2026, the documented form for the stored 2026-03-01 08:00:00. It also checks that DcrDate is empty, since no discharge is stored. I leave out fields such as the room or the company, because storePatient gives them no value and I would be guessing at what an unset column becomes.

A QCOMPARE that fails inside a helper returns from the helper only, not from the test function that called it. That is harmless here, because comparePicked is the last statement of each test that uses it. The failure is still recorded against the running data row, and no later statement relies on the record being right.

In the notice test I keep the result of the call in a variable that starts as true, so a false can only come from the search. After the list has been closed with Esc, the test requires false. The row count and notice comparisons stay as they are. In the row with 1005 admissions, for instance, the list still has to show 1000 rows and its notice, and now the answer has to be False as well.

The towns are the last part of this search that the file leaves out. The present town test calls only the code search, types 1100 and expects QUEZON CITY with code 1100. The radiology-style search has its own SearchListing and its own AddressRecord, and it is documented to serve towns as the code search does. I therefore run the same body for both through a data column and read the record of the object that was asked. A separate test would only repeat the typing and the two expected values.

I considered checking the Cancelled flag of the radiology-style search too, since the class has one. Its comment says nothing about when PatientListing sets it, however, so an expectation there would be my own invention. The answer of the call is documented, and it is what tells a caller whether a patient was picked. The new checks therefore stay with the answer, the rows and the records, which is also what a regression in picking would disturb first.

@@ -1,6 +1,7 @@
 // The code search of doctors, exams and other revenues: a code or a single match is taken without a list,
 // several matches open the pick list, which narrows as the user types, picks with Enter and closes with
-// Esc; and the records carry every field the charge windows read.
+// Esc; and the records carry every field the charge windows read. The radiology-style search lists towns and
+// patients in the same way: a picked admission or visit fills the record of its kind.
 
 #include "common/sessionstate.h"
 #include "platform/forms/modaltest.h"
@@ -50,6 +51,44 @@
     // The session's code search object; the tests read its record fields and flags after each
     // search.
     Lunadrel::clsCodeSearch& search() { return *session().CodeSearch; }
+    // The session's radiology-style search, with the patient lists and a town list of its own.
+    Feyland::clsRadioSearch& radioSearch() { return *session().RadioSearch; }
+
+    // Stores one patient with one admission or visit. The hospital number is 900000 plus the index, and
+    // the admission or visit number is made of a Z before it.
+    void storePatient(bool inPatients, int index, const QString& lastName, const QString& firstName) {
+        db::Connection& c = m_fixture->db();
+        const QString number = QString::number(900000 + index);
+        c.execute(QStringLiteral("INSERT INTO PATIENT_DATA..tbMaster (HospNum, LastName, FirstName) VALUES (?, ?, ?)"),
+                  {number, lastName, firstName});
+        c.execute(QStringLiteral("INSERT INTO PATIENT_DATA..%1 (IdNum, HospNum, AdmDate) VALUES (?, ?, ?)")
+                      .arg(inPatients ? QStringLiteral("tbPatient") : QStringLiteral("tbOutPatient")),
+                  {QStringLiteral("Z%1").arg(number), number, QStringLiteral("2026-03-01 08:00:00")});
+    }
+
+    bool listPatients(const QString& text, bool inPatients, bool showList) {
+        return radioSearch().PatientListing(text, inPatients ? suite::InPatientList : suite::OutPatientList, showList);
+    }
+
+    // Compares the record of the kind with the patient storePatient made for the index.
+    void comparePicked(bool inPatients, int index, const QString& lastName, const QString& firstName) {
+        const suite::RadioPatientRecord& patient = inPatients ? radioSearch().Inpatient : radioSearch().Outpatient;
+        const QString number = QString::number(900000 + index);
+        QCOMPARE(patient.IdNumber, QStringLiteral("Z%1").arg(number));
+        QCOMPARE(patient.HospitalNumber, number);
+        QCOMPARE(patient.LastName, lastName);
+        QCOMPARE(patient.FirstName, firstName);
+        QCOMPARE(patient.AdmDate, QStringLiteral("03/01/2026"));
+        // No discharge is stored, so the patient is still in.
+        QCOMPARE(patient.DcrDate, QString());
+    }
+
+    // The data rows of a test that runs once for each kind of patient list.
+    void addPatientKinds() {
+        QTest::addColumn<bool>("inPatients");
+        QTest::newRow("admissions") << true;
+        QTest::newRow("visits") << false;
+    }
 
 private Q_SLOTS:
     void init() {
@@ -246,11 +285,21 @@
         QVERIFY(!found);
     }
 
-    // The towns keep their list: typed digits narrow it to the zip code, Enter picks.
+    // The towns keep their list: typed digits narrow it to the zip code, Enter picks. The radiology-style
+    // search serves them as the code search does, into its own record.
+    void townListPicksWithEnter_data() {
+        QTest::addColumn<bool>("radiology");
+        QTest::newRow("code search") << false;
+        QTest::newRow("radiology-style search") << true;
+    }
     void townListPicksWithEnter() {
+        QFETCH(bool, radiology);
         QString text;
         bool found = false;
-        QVERIFY(searchOpensList([&] { found = search().SearchListing(text, 0); },
+        QVERIFY(searchOpensList([&] {
+                                    found = radiology ? radioSearch().SearchListing(text, 0)
+                                                      : search().SearchListing(text, 0);
+                                },
                                 [](QWidget* list) {
                                     // The digits narrow the town list to zip code 1100, and Enter
                                     // picks QUEZON CITY with that zip as its code.
@@ -258,8 +307,9 @@
                                     QTest::keyClick(searchBox(list), Qt::Key_Return);
                                 }));
         QVERIFY(found);
-        QCOMPARE(search().AddressRecord.Town, QStringLiteral("QUEZON CITY"));
-        QCOMPARE(search().AddressRecord.ResultCode, QStringLiteral("1100"));
+        const suite::AddressRecord& town = radiology ? radioSearch().AddressRecord : search().AddressRecord;
+        QCOMPARE(town.Town, QStringLiteral("QUEZON CITY"));
+        QCOMPARE(town.ResultCode, QStringLiteral("1100"));
     }
 
     // The patient lists of the radiology-style search (admissions, visits) by family name show at most 1000
@@ -285,25 +335,17 @@
             // as one write.
             db::Transaction tx(c);
             for (int i = 0; i < stored; ++i) {
-                // Each added patient gets its own hospital number, 900000 plus its index, and an
-                // admission or visit number made of a Z before it.
-                const QString number = QString::number(900000 + i);
-                c.execute(QStringLiteral("INSERT INTO PATIENT_DATA..tbMaster (HospNum, LastName, FirstName) VALUES (?, ?, ?)"),
-                          {number, QStringLiteral("ZUBIRI"), QStringLiteral("JUAN %1").arg(i)});
-                c.execute(QStringLiteral("INSERT INTO PATIENT_DATA..%1 (IdNum, HospNum, AdmDate) VALUES (?, ?, ?)")
-                              .arg(inPatients ? QStringLiteral("tbPatient") : QStringLiteral("tbOutPatient")),
-                          {QStringLiteral("Z%1").arg(number), number, QStringLiteral("2026-03-01 08:00:00")});
+                storePatient(inPatients, i, QStringLiteral("ZUBIRI"), QStringLiteral("JUAN %1").arg(i));
             }
             tx.commit();
         }
         int rows = 0;
         QString shownNotice;
         bool noticeVisible = false;
+        // picked starts true, so a false can only come from the search.
+        bool picked = true;
         QVERIFY(searchOpensList(
-            [&] {
-                session().RadioSearch->PatientListing(QStringLiteral("ZUBIRI"),
-                                                      inPatients ? suite::InPatientList : suite::OutPatientList, true);
-            },
+            [&] { picked = listPatients(QStringLiteral("ZUBIRI"), inPatients, true); },
             [&](QWidget* list) {
                 rows = listedRows(list);
                 // The notice label may be absent; then nothing is recorded and only an empty
@@ -315,10 +357,69 @@
                 }
                 QTest::keyClick(searchBox(list), Qt::Key_Escape);
             }));
+        // Esc closed the list without a choice.
+        QVERIFY(!picked);
         // The list holds every match up to 1000, and exactly 1000 when more were stored.
         QCOMPARE(rows, std::min(stored, 1000));
         // A hidden notice counts as none, so text left on a hidden label does not pass as shown.
         QCOMPARE(noticeVisible ? shownNotice : QString(), notice);
+    }
+
+    // Two patients match, so the list opens although the caller did not ask for it; typing on narrows it to
+    // the second one and Enter picks that patient.
+    void patientListPicksWithEnter_data() { addPatientKinds(); }
+    void patientListPicksWithEnter() {
+        QFETCH(bool, inPatients);
+        storePatient(inPatients, 0, QStringLiteral("ZUBIRI"), QStringLiteral("JUAN"));
+        storePatient(inPatients, 1, QStringLiteral("ZUBIRIA"), QStringLiteral("ANA"));
+        int before = 0;
+        int after = 0;
+        bool picked = false;
+        QVERIFY(searchOpensList([&] { picked = listPatients(QStringLiteral("ZUBIRI"), inPatients, false); },
+                                [&](QWidget* list) {
+                                    before = listedRows(list);
+                                    QTest::keyClicks(searchBox(list), QStringLiteral("a"));
+                                    after = listedRows(list);
+                                    QTest::keyClick(searchBox(list), Qt::Key_Return);
+                                }));
+        QCOMPARE(before, 2);
+        QCOMPARE(after, 1);
+        QVERIFY(picked);
+        comparePicked(inPatients, 1, QStringLiteral("ZUBIRIA"), QStringLiteral("ANA"));
+    }
+
+    // A text that fits exactly one patient is taken without the list when the caller asks for none.
+    void singlePatientIsTakenWithoutAList_data() { addPatientKinds(); }
+    void singlePatientIsTakenWithoutAList() {
+        QFETCH(bool, inPatients);
+        storePatient(inPatients, 0, QStringLiteral("ZUBIRI"), QStringLiteral("JUAN"));
+        storePatient(inPatients, 1, QStringLiteral("ZUBIRIA"), QStringLiteral("ANA"));
+        bool picked = false;
+        QVERIFY(!searchOpensList([&] { picked = listPatients(QStringLiteral("ZUBIRIA"), inPatients, false); }));
+        QVERIFY(picked);
+        comparePicked(inPatients, 1, QStringLiteral("ZUBIRIA"), QStringLiteral("ANA"));
+    }
+
+    // The text matches an admission and a visit, and each list holds its own kind alone. Asked for, the list
+    // opens for a single match too.
+    void patientListHoldsItsOwnKind_data() { addPatientKinds(); }
+    void patientListHoldsItsOwnKind() {
+        QFETCH(bool, inPatients);
+        storePatient(true, 0, QStringLiteral("ZUBIRI"), QStringLiteral("JUAN"));
+        storePatient(false, 1, QStringLiteral("ZUBIRIA"), QStringLiteral("ANA"));
+        int rows = 0;
+        bool picked = false;
+        QVERIFY(searchOpensList([&] { picked = listPatients(QStringLiteral("ZUBIRI"), inPatients, true); },
+                                [&](QWidget* list) {
+                                    rows = listedRows(list);
+                                    QTest::keyClick(searchBox(list), Qt::Key_Return);
+                                }));
+        QCOMPARE(rows, 1);
+        QVERIFY(picked);
+        if (inPatients)
+            comparePicked(true, 0, QStringLiteral("ZUBIRI"), QStringLiteral("JUAN"));
+        else
+            comparePicked(false, 1, QStringLiteral("ZUBIRIA"), QStringLiteral("ANA"));
     }
 
     void letterRatesByRoomClass_data() {
